The benchmark's figure for all the keys "with the event loop between them" understates what typing costs the word processor. With a long last paragraph, the window postpones bringing the capture window's copy of the document up to date. That postponed work is not reliably counted for the stretch of keys that caused it, and the copy of the benchmark's own refilled document can be counted instead. The figure should include the postponed copy for every stretch of keys and leave out the refill's copy. The printed line and the comments should say what is counted.

The burst figure in timeKeys is meant to be the full price of typing: every key plus whatever the window does between keys. The keys come in runs of keys.size() * 10, and the document is put back between two runs. At such a boundary the present code adds burst.nsecsElapsed() to burstNs and calls reset() straight away. finish(), which is described as taking what the last keys left for later, is called once, after the whole loop.

That matters because of how Kinaeditor handles a long paragraph. A pick goes into the document at once, but while the last paragraph is longer than kLongParagraph, which is 250, the capture window's copy is updated by copyTimer a moment after the keys, once for a whole run of them. Laying out that copy takes time in proportion to the paragraph's length, so it is probably the largest single piece of work the keys cause. Still pending at a boundary, it is overtaken by the untimed reset() and never reaches burstNs.

The last run does not fare better, although finish() is called there. The callback that typeKeys passes only calls w->documentText(). That is a const getter that returns the document as plain text, and its result is thrown away. Nothing in its declaration suggests that it touches the copy. The public method that does this is updateCaptureCopy(), documented as bringing the copy up to date now, so that is what finish should call.

Take the 2600 keys that windowFigures uses. The key string has 26 characters, so a run is 260 keys and there are ten runs. Under the present lines, nine runs close with no finishing step, and the tenth closes with a call that reads the text. Under the new lines, each of the ten runs closes with updateCaptureCopy() and a pass of the event loop before its elapsed time is added. With a count of 300, the present code finishes only the second run, of 40 keys, while the new code finishes both.

There is an opposite error in the callback that resets the document. It calls setPlainText(document) on TextBox3, which is a change of the document like any other and so probably starts copyTimer too. One processEvents() call does not wait for a timer that is due some milliseconds later, so the copy of the refilled paragraph could run after burst.start() and be charged to the next run's keys. Calling updateCaptureCopy() inside the reset, before its processEvents(), keeps that work in the untimed part. Without it, finishing each run would make the figure larger but not cleaner.

I considered pausing at the end of each run until copyTimer has fired, as a user's pause would. That would add idle waiting to a figure that should hold only work, and the delay would have to be guessed. Forcing the copy measures the same work without the wait. I put the closing step in one local lambda, used at the boundaries and after the loop, so that the last run and the earlier ones cannot be treated differently again. The reset then moves inside the loop and also covers the first key, so the separate call ahead of the loop is no longer needed.

The plain QPlainTextEdit goes through the same timeKeys with an empty finish, so it gets only one extra event loop pass per run, which is fair to both sides. The time of a single key still runs from key.start() until painted() returns, so the definition of mean, median and p90 stays the same. The program's burst figure will probably rise for the long paragraph and should not be compared with figures taken earlier. For that reason the printed line now names the postponed work. I still have to check that no script matches the old wording of that line.

This is a benchmark, so no automatic check can pin down the milliseconds. What is worth confirming by hand is that updateCaptureCopy() behaves well when no capture window exists yet, which its role as a public method makes likely, and that finish runs once per run, ten times for the 2600 keys. The number of timed keys must also remain equal to count, because the percentiles index into us.

@@ -102,32 +102,38 @@
 struct KeyFigures
 {
     double mean = 0, median = 0, p90 = 0; // key event to candidate line painted, microseconds
-    double burstMs = 0;                   // every key and all the event loop's work between them
+    double burstMs = 0;                   // every key, the event loop's work between them, and what they left for later
 };
 
 // Types the keys into `target`, one key event at a time, each timed until
 // `painted` has painted what the key changed. Between two keys the event loop
 // runs (untimed here, counted in the burst), as it does between two keys of a
 // user: paints, timers, whatever the window left for later. `reset` puts the
-// document back now and then, so that the empty one stays nearly empty and
-// the long one near its length (not timed); `finish` takes what the last keys
-// left for later.
+// document back before each run of keys, so that the empty one stays nearly
+// empty and the long one near its length (not timed); `finish` does at the
+// end of each run what its keys left for later (counted in the burst), so
+// that no `reset` throws that work away uncounted.
 KeyFigures timeKeys(QWidget *target, const std::function<void()> &reset, const std::function<void()> &painted,
                     const std::function<void()> &finish, int count)
 {
     const QString keys = QStringLiteral("zhuang shi a ni lue xiong ");
-    reset();
+    const int runLength = int(keys.size()) * 10;
     std::vector<double> us;
     us.reserve(count);
     QElapsedTimer burst, key;
     qint64 burstNs = 0;
+    const auto endRun = [&] {
+        finish();
+        QApplication::processEvents();
+        burstNs += burst.nsecsElapsed();
+    };
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && i % (keys.size() * 10) == 0) {
-            burstNs += burst.nsecsElapsed();
+        if (i % runLength == 0) {
+            if (i > 0)
+                endRun();
             reset();
+            burst.start();
         }
-        if (i % (keys.size() * 10) == 0)
-            burst.start();
         const QChar c = keys.at(i % keys.size());
         const int qtKey = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a');
         key.start();
@@ -139,9 +145,7 @@
         us.push_back(key.nsecsElapsed() / 1000.0);
         QApplication::processEvents();
     }
-    finish();
-    QApplication::processEvents();
-    burstNs += burst.nsecsElapsed();
+    endRun();
 
     KeyFigures f;
     f.mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
@@ -163,9 +167,14 @@
             w->TextBox2_Change();
             w->TextBox3->setPlainText(document);
             w->TextBox3->moveCursor(QTextCursor::End);
+            // The capture window's copy of the text put back here is not the
+            // keys' work: made now, it cannot fall into their burst.
+            w->updateCaptureCopy();
             QApplication::processEvents();
         },
-        [&] { w->Label2->repaint(); }, [&] { w->documentText(); }, count);
+        [&] { w->Label2->repaint(); },
+        // With a long paragraph the copy waits for a pause in the keys.
+        [&] { w->updateCaptureCopy(); }, count);
 }
 
 // The same keys typed into a plain QPlainTextEdit of the window's size
@@ -307,8 +316,9 @@
     std::printf("  the program with an empty document: mean %.0f us, median %.0f us\n", empty.mean, empty.median);
     std::printf("  median: program %.0f us, alternative %.0f us; p90: program %.0f us, alternative %.0f us\n",
                 program.median, alternative.median, program.p90, alternative.p90);
-    std::printf("  the %d keys with the event loop between them: program %.0f ms, alternative %.0f ms\n", kKeys,
-                program.burstMs, alternative.burstMs);
+    std::printf("  the %d keys with the event loop between them and the work they leave for later:\n"
+                "   program %.0f ms, alternative %.0f ms\n",
+                kKeys, program.burstMs, alternative.burstMs);
     std::printf("Goal: key event to candidate line painted under 1 ms (1000 us) with the long paragraph.\n");
     pickFigures(w, longParagraph(kParagraph));
     w->TextBox3->document()->setModified(false);
